The timer tests spend most of their run sleeping. Each time a test checks that an unwanted tick stays away, it waits a fixed 50, 100 or 200 ms, although the timers under test have a period of 10 ms. That comes to 450 ms of idling in every run. On a loaded machine, the elapsed time does not even show that timers had a chance to fire. Make these waits only as long as the check needs, and tie them to timers really ticking. Every existing check must stay as strict about unwanted ticks at the 10 ms period.

The four tests here use timers with a period of 10 ms, and each one has a phase in which nothing should happen. After KillTimer, after a one-shot tick, after a restart with an hour-long period and after the window is destroyed, the test calls QTest::qWait with a constant and then looks at the log. The constants are 100, 100, 200 and 50 ms. Unlike qWaitFor, qWait has no condition that could end it early, so these tests pay the full 450 ms on every run.

That is the hot path of this file. The Ticks function scans the whole log on every poll, but the log holds only a handful of entries, so making the scan faster would gain nothing measurable. The waits for expected ticks already end as soon as their condition holds. The time that can be saved is in the fixed sleeps.

The simplest remedy would be to shrink the constants. I don't want that on its own, because a fixed sleep measures the clock and not the timers. If the process is stalled for most of a 20 ms wait, the event loop may hardly run, and a timer that wrongly survived could go unnoticed. Shorter constants would make the runs faster and the evidence weaker at the same time.

What the tests really need to know is that a timer with the same period, started no earlier than the suspect one, has had time to tick repeatedly. I can ask exactly that by running such a timer. A control window with its own log gets a 10 ms timer, and qWaitFor returns once five of its ticks have arrived. A leftover timer was set before the control timer, so its next tick is due no later than about the control's first one. By the fifth control tick, the leftover has had several chances to show itself.

I choose five ticks because five periods of 10 ms make 50 ms, which is the shortest wait this file already accepts as enough. On an idle machine, the four quiet phases then take roughly 200 ms together instead of 450 ms, plus whatever qWaitFor's polling adds. The test that destroys its window gains no time, but it gets the same guarantee that timers were really running. On a slow machine the wait stretches until the ticks have come, and kCap bounds it as it bounds the other conditional waits.

Take the first test with a working KillTimer. Suppose the log holds 3 entries when the timer is killed. Today the test waits 100 ms, about ten periods, and compares 3 with 3. With the control timer it waits about 50 ms and makes the same comparison. If KillTimer returned TRUE but left the timer running, the log would grow to around 13 entries today and to around 8 with the control timer. EXPECT_EQ fails in both cases, because a single extra entry is enough.

The restart test works the same way. The second SetTimer asks for 3600 * 1000 ms, so any tick soon afterwards can only belong to the first period of 10 ms. Waiting 200 ms adds no insight over five periods: a first timer that still ran would be due after 10 ms. The comment there names 200 ms, so it has to describe the control-timed wait instead. The comment at the top of the file, which speaks of a fixed time, needs the same correction.

The control must not disturb what it observes. The first test compares log.size() and not just the ticks of one id, so a control timer in the tested window would break it. A separate MessageRecorder with a separate vector avoids that. I also give the control an id that no test uses. Otherwise, an implementation that confused ids across windows could replace the leftover timer with the control and hide the very fault the test looks for. The control window is destroyed when the wait ends, and Timers.h promises that a window's timers end with it, so no control ticks carry over into the rest of the test.

The argument only holds while the control and the tested timers share a period. If someone changed one 10 and not the other, the wait could become too short without any visible sign. I therefore name the period once and use it for the timers that are expected to tick or might wrongly do so. The SetTimer call on the dead handle can keep its literal, since it creates no timer and its period plays no part in a wait.

The wait also has to report failure. If the control timer cannot be set, or its ticks do not arrive before kCap, then an empty log proves nothing, and the check after it would pass for the wrong reason. The wait therefore returns a bool, and each test asserts it before reading its log. The existing expectations stay as they are: the log size after the kill, the single one-shot tick, zero ticks after the restart and the empty log after the window's end. No new test is needed, because these checks already pin down the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks SetTimer() and KillTimer() with real timers whose ticks arrive as WM_TIMER in a recording
  * window. Ticks come only while events are processed, so the tests wait through QTest. An expected
- * tick is awaited by condition, while an unwanted one is given a fixed time of several periods in
- * which to show up.
+ * tick is awaited by condition, while an unwanted one is given several periods in which to show up.
+ * Those periods are counted by the ticks of a control timer, not by the clock, so the wait is short
+ * on an idle machine and still long enough on a loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto kCap = 60000;  // ms; only bounds a broken run
+constexpr UINT kPeriod = 10;  // ms; shared by the tested timers that tick and the control timer
+constexpr std::size_t kQuietTicks = 5;  // control ticks in which an unwanted tick would show up
+constexpr UINT_PTR kControlId = 77;     // used by no test, so that mixed up ids cannot hide a tick
 
 std::size_t Ticks(const std::vector<RecordedMessage>& log, UINT_PTR id) {
   std::size_t ticks = 0;
@@ -27,15 +31,27 @@
   return ticks;
 }
 
+// Gives an unwanted tick the time to arrive: processes events until a control timer, set only now
+// and with the same period, has ticked kQuietTicks times. A timer left over from before is due no
+// later than the control timer, so it would have ticked by then. The control timer has a window and
+// a log of its own and ends with them, so the log under test sees nothing of it. False when the
+// control timer did not tick, in which case a quiet log proves nothing.
+bool WaitForUnwantedTicks() {
+  std::vector<RecordedMessage> log;
+  MessageRecorder control(log);
+  if (SetTimer(control.Handle(), kControlId, kPeriod) != kControlId) return false;
+  return QTest::qWaitFor([&] { return Ticks(log, kControlId) >= kQuietTicks; }, kCap);
+}
+
 TEST(WindowTimer, TicksReachTheWindowWithTheirIdUntilKilled) {
   std::vector<RecordedMessage> log;
   MessageRecorder window(log);
-  ASSERT_EQ(SetTimer(window.Handle(), 3, 10), 3U);
+  ASSERT_EQ(SetTimer(window.Handle(), 3, kPeriod), 3U);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(log, 3) >= 3; }, kCap));
 
   EXPECT_TRUE(KillTimer(window.Handle(), 3));
   const std::size_t ticks = log.size();
-  QTest::qWait(100);
+  ASSERT_TRUE(WaitForUnwantedTicks());
   EXPECT_EQ(log.size(), ticks);
   EXPECT_FALSE(KillTimer(window.Handle(), 3));
 }
@@ -55,24 +71,24 @@
 TEST(WindowTimer, MayBeKilledFromItsOwnTickAndSetAgain) {
   std::vector<RecordedMessage> log;
   OneShotWindow window(log);
-  SetTimer(window.Handle(), 100, 10);
+  SetTimer(window.Handle(), 100, kPeriod);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, kCap));
   EXPECT_TRUE(window.killed);
-  QTest::qWait(100);
+  ASSERT_TRUE(WaitForUnwantedTicks());
   EXPECT_EQ(Ticks(log, 100), 1U);
 
-  SetTimer(window.Handle(), 100, 10);
+  SetTimer(window.Handle(), 100, kPeriod);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(log, 100) == 2; }, kCap)) << "a killed id can be set again";
 }
 
 TEST(WindowTimer, SettingARunningIdRestartsItWithTheNewPeriod) {
   std::vector<RecordedMessage> log;
   MessageRecorder window(log);
-  SetTimer(window.Handle(), 5, 10);
-  // The new period is an hour, so a tick within the next 200 ms could only come from the first
-  // one.
+  SetTimer(window.Handle(), 5, kPeriod);
+  // The new period is an hour, so a tick during the wait for a few control ticks could only come
+  // from the first one.
   SetTimer(window.Handle(), 5, 3600 * 1000);
-  QTest::qWait(200);
+  ASSERT_TRUE(WaitForUnwantedTicks());
   EXPECT_EQ(Ticks(log, 5), 0U) << "the first period no longer runs";
 }
 
@@ -80,9 +96,9 @@
   std::vector<RecordedMessage> log;
   auto window = std::make_unique<MessageRecorder>(log);
   const HWND handle = window->Handle();
-  SetTimer(handle, 1, 10);
+  SetTimer(handle, 1, kPeriod);
   window.reset();
-  QTest::qWait(50);
+  ASSERT_TRUE(WaitForUnwantedTicks());
   EXPECT_TRUE(log.empty());
   // The handle is kept beyond its window on purpose: setting a timer on it returns 0, and there is
   // none left to kill.
